The sign render tests never see a render succeed in replacing earlier numbered frames. The one folder case that gives leave to replace expects a refusal, and so does its counterpart without leave. Please cover the folder rules with real renders:

- without leave, a folder holding earlier frames, even a single leftover one, is refused and keeps its files byte for byte;
- with leave, a shorter or longer render leaves just its own frames;
- the user's other files there, subfolders included, survive.

These rules protect people's files, so a regression must fail a test. Keep the existing checks.

The fixture's `options` builds a `RenderOptions` from `renderTargetFor(name)`, the size and the duration. It leaves the target's `replaceFrames` at whatever `renderTargetFor` gives, which by the declaration of `RenderTarget` is probably false. A test that wants leave to replace has to reach into the returned `StartOptions` afterwards, and the folder test does that by hand.

That folder test, `AFolderWithSomethingOfAFramesNameIsLeftAsItWas`, puts a text file under the name of frame 1 and a folder under the name of frame 3. It then expects `UsageError` both with and without `replaceFrames`. This is a good case, but it is a refusal either way. A writer that ignored `replaceFrames` and refused every folder with something in it would still pass it.

The contract I want to pin down is the one `PngFramesWriter` documents. A directory that holds frames of an earlier render is refused unless `replaceFrames` says that they go first, and nothing else in the directory is touched. `RenderTarget` gives the reason: two renders must never mix. That promise has three parts, which are refusal, replacement and leaving other files alone, and each one deserves a case built on frames that a render really wrote.

I make `replaceFrames` a fixture member, false by default, and have `options` copy it into the target. This matches how the fixture already treats colours and size: a test sets a member and asks for options. For a GIF or WebP target the member stays false unless a test sets it, so the other renders should ask for what they ask for today.

The new cases must also read a folder back. `SignRenderFormats::written` already does this for its PNG row: it lists the files by name and converts each one to the wanted format. That code belongs to the parameterised class, so a plain `SignRender` test cannot call it. I move it to the base fixture as `numberedFrames`, and `written` calls it. The listing still takes every visible file and has no name filter, because a stray file should keep spoiling the comparison.

Decoded pictures are not enough to show that a refused render left things alone, since a frame rewritten with the same pixels would look untouched. So `filesUnder` maps each file's relative path to its bytes, going into subfolders and including hidden files. A leftover temporary file then shows up as an extra entry, whatever its name. The map compares with `==`, so a single expectation covers names, count and contents.

For the refusal I render 1000 ms, which at 125 ms a step is 8 frames, and keep the map. Then I change the cell colour and ask for 500, 1000 and 1500 ms without leave. Each request should return `UsageError`, and the map should equal the first one. The colour matters because a writer that wrote over the old frames would otherwise produce the same pictures, and probably the same bytes.

There is a subtler way to get the refusal wrong, which is to check only the names the new render is about to use. To catch that, I delete frames 1 to 7 and keep frame 8, then ask for 500 ms, which is 4 frames. No name collides, so such a writer would go ahead and leave frames 1 to 4 beside an old frame 8. The documented rule refuses a directory that holds any frame, so the test expects `UsageError` and the single old file.

For replacement I run 8 steps, then 4, then 6, each in its own colour, and give leave after the first. The step from 8 to 4 is the important one. If the old frames were merely overwritten, the folder would hold 8 files, the last 4 in the old colour. `expectSameFrames` asserts equal sizes first, so it would stop at 8 against 4. Going on to 6 checks that growing works as well, and the pictures are compared with what a marquee of the same look shows.

The last case concerns the user's own files. I place `notes.txt` in the folder, and in a `drafts` subfolder a file with the name of frame 1. The file name in the subfolder is deliberately awkward, because a recursive clean-up would take that file for a frame. The first render runs without leave, since a folder without numbered frames of its own should be accepted, and the second runs with leave over the frames of the first. After each one both files must hold their bytes, and what remains must number 8 and then 4.

The existing folder test can use the same helpers. `placeFile` makes the user's file, and comparing `filesUnder` with a map of one entry replaces reopening the file and reading it. This check is slightly stronger than before, because it also looks inside the folder named like frame 3. The `entryList` expectation has to stay, since `filesUnder` reports files only and would miss the loss of that empty folder.

Every render after the first in a new test starts with `FontList().clear()`. The marquees share one run, so without the clear a second render would probably start with the glyphs that the first one left, and its frames would not match those of a board started empty. The refused renders clear it too, so that if one were wrongly accepted, its outcome would not depend on leftover glyphs.

I considered adding a folder row to the parameterised suite instead, but these rules apply to numbered frames alone, and a GIF row would have nothing to check. I also leave out a render that fails halfway while it has leave to replace. The documentation says that a failing render takes back the frames it wrote, but it does not say plainly what becomes of earlier frames that have already gone, and a test should not settle that by guessing.

The helpers need `QDirIterator` and `std::map`, so both headers join the includes. `placeFile` returns void because it uses fatal assertions, while `filesUnder` returns a value and so reports an unreadable file with `EXPECT_TRUE`. No production code has to change, because each expectation rests on the documented contract or on a status that the present folder test already expects.

@@ -10,8 +10,10 @@
 #include "render_frames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gif_lib.h>
+#include <map>
 
 namespace glimm::app {
 namespace {
@@ -41,6 +43,7 @@
         start.cellShape = cellShape;
         start.fontFamily = fontFamily;
         start.render = RenderOptions{*renderTargetFor(name), size, milliseconds};
+        start.render->target.replaceFrames = replaceFrames;
         return start;
     }
 
@@ -75,6 +78,44 @@
         return frames;
     }
 
+    // Puts a file of the user's at `name`, its folder made where it is missing.
+    void placeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // What every file under the folder `output` holds, by its path from there: hidden files
+    // and those in folders of the folder too.
+    std::map<QString, QByteArray> filesUnder(const QString& output) const
+    {
+        const QDir folder(dir.filePath(output));
+        std::map<QString, QByteArray> files;
+        QDirIterator found(folder.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            QFile file(found.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.emplace(folder.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    // The files that stand in the folder `output` itself, read as frames in their names' order.
+    std::vector<QImage> numberedFrames(const QString& output,
+                                       QImage::Format format = QImage::Format_RGB32) const
+    {
+        const QDir folder(dir.filePath(output));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        std::vector<QImage> frames;
+        for (const QString& name : names) {
+            frames.push_back(QImage(folder.filePath(name)).convertToFormat(format));
+        }
+        return frames;
+    }
+
     qint64 cycleSteps()
     {
         FontList().clear();
@@ -98,6 +139,8 @@
     QColor groundColor = QColor(0x10, 0x20, 0x30);
     QColor cellColor = QColor(0xFF, 0x30, 0x10);
     QSize size = Size;
+    // Leave to replace the numbered frames of an earlier render.
+    bool replaceFrames = false;
     QTemporaryDir dir;
 };
 
@@ -138,18 +181,14 @@
 protected:
     DecodedAnimation written(QImage::Format format = QImage::Format_RGB32)
     {
-        const QString output = dir.filePath(QString::fromLatin1(GetParam().output));
+        const QString output = QString::fromLatin1(GetParam().output);
         if (!output.endsWith('/')) {
-            return decodeAnimation(output, format);
-        }
-        DecodedAnimation frames;
-        const QDir folder(output);
-        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            return decodeAnimation(dir.filePath(output), format);
+        }
         // Numbered frames carry no times: one frame is one step.
-        for (const QString& name : names) {
-            frames.frames.push_back(QImage(folder.filePath(name)).convertToFormat(format));
-        }
-        return frames;
+        DecodedAnimation animation;
+        animation.frames = numberedFrames(output, format);
+        return animation;
     }
 };
 
@@ -460,20 +499,84 @@
     // replace earlier frames.
     QDir frames(dir.filePath(QStringLiteral("frames")));
     ASSERT_TRUE(frames.mkpath(PngFramesWriter::frameName(3)));
-    QFile notes(frames.filePath(PngFramesWriter::frameName(1)));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("notes");
-    notes.close();
+    const QString output = QStringLiteral("frames/");
+    const std::map<QString, QByteArray> notes{{PngFramesWriter::frameName(1), "notes"}};
+    placeFile(output + PngFramesWriter::frameName(1), "notes");
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace);
-        StartOptions start = options(QStringLiteral("frames/"), 1000);
-        start.render->target.replaceFrames = replace;
-        EXPECT_EQ(RenderSign(start), UsageError);
+        replaceFrames = replace;
+        EXPECT_EQ(RenderSign(options(output, 1000)), UsageError);
         EXPECT_EQ(frames.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList({PngFramesWriter::frameName(1), PngFramesWriter::frameName(3)}));
-        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
-        EXPECT_EQ(notes.readAll(), "notes");
-        notes.close();
+        EXPECT_EQ(filesUnder(output), notes);
+    }
+}
+
+TEST_F(SignRender, FramesOfAnEarlierRenderAreRefusedWithoutLeaveAndStay)
+{
+    // 1 s of 125 ms steps: 8 frames.
+    const QString output = QStringLiteral("frames/");
+    ASSERT_EQ(RenderSign(options(output, 1000)), 0);
+    const std::map<QString, QByteArray> earlier = filesUnder(output);
+    ASSERT_EQ(earlier.size(), 8U);
+    // In another colour, so that a frame written over would show.
+    cellColor = Qt::green;
+    for (const int milliseconds : {500, 1000, 1500}) {
+        SCOPED_TRACE(milliseconds);
+        FontList().clear();
+        EXPECT_EQ(RenderSign(options(output, milliseconds)), UsageError);
+        EXPECT_EQ(filesUnder(output), earlier);
+    }
+
+    // One frame left is enough, even one past the last that the new render would write.
+    for (int number = 1; number < 8; ++number) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(output + PngFramesWriter::frameName(number))));
+    }
+    const std::map<QString, QByteArray> last = filesUnder(output);
+    ASSERT_EQ(last.size(), 1U);
+    FontList().clear();
+    EXPECT_EQ(RenderSign(options(output, 500)), UsageError);
+    EXPECT_EQ(filesUnder(output), last);
+}
+
+TEST_F(SignRender, WithLeaveOnlyTheNewRendersFramesStand)
+{
+    // Fewer frames than before, then more: none of an earlier render stays among them.
+    const QString output = QStringLiteral("frames/");
+    for (const auto& [steps, colour] :
+         {std::pair{8, QColor(0xFF, 0x30, 0x10)}, std::pair{4, QColor(Qt::green)},
+          std::pair{6, QColor(Qt::yellow)}}) {
+        SCOPED_TRACE(steps);
+        cellColor = colour;
+        FontList().clear();
+        ASSERT_EQ(RenderSign(options(output, steps * interval)), 0);
+        expectSameFrames(numberedFrames(output), boardFrames(1, steps));
+        replaceFrames = true;
+    }
+}
+
+TEST_F(SignRender, WhatElseStandsInAFramesFolderIsLeftAsItWas)
+{
+    // The user's own files, one of them named as a frame but in a folder further down.
+    const QString output = QStringLiteral("frames/");
+    const std::map<QString, QByteArray> others{
+        {QStringLiteral("notes.txt"), "notes"},
+        {QStringLiteral("drafts/") + PngFramesWriter::frameName(1), "a draft"}};
+    for (const auto& [name, bytes] : others) {
+        placeFile(output + name, bytes);
+    }
+    // Beside them first, then over the frames which that render left.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        replaceFrames = replace;
+        FontList().clear();
+        ASSERT_EQ(RenderSign(options(output, replace ? 500 : 1000)), 0);
+        std::map<QString, QByteArray> files = filesUnder(output);
+        for (const auto& [name, bytes] : others) {
+            EXPECT_EQ(files[name], bytes) << name.toStdString();
+            files.erase(name);
+        }
+        EXPECT_EQ(files.size(), replace ? 4U : 8U) << "the render's frames and no more";
     }
 }
 
